The instruction tables check the core, but nothing checks the rows themselves, and a slip in one can go unnoticed. A register number above 7 lands on another register or outside the expected values. A register listed twice silently uses the later value. Input bytes placed on the snippet's address replace its code, and an expected memory byte that equals the starting one passes even if the store never happens. Make each of these mistakes fail the row with a message naming the register or address, and cover them with tests. Sound rows should behave as before.

runRow() trusts the row it is given. It copies the assembled code into bus.mem at kOrigin, writes the row's mem bytes over that, loads the registers and builds the expected state from want and wantMem. Nothing along the way asks whether the row makes sense. These tables are typed by hand and filled by position, so a wrong digit is the most likely mistake, and the result should be a clear failure rather than a pass or a puzzling mismatch.

Register numbers are the sharpest case. The regs loop calls cpu.setEr(r.n, r.v), and Cpu::setEr() masks its argument with 7, so a row that says {8, 1} quietly sets ER0 to 1. The snapshot of cpu.er(n) that follows then takes the 1 in ER0 as the expected value, so the comparison cannot notice. In want the same number is worse: wantRegs has eight elements and wantRegs[r.n] is not bounds-checked, so {8, 1} writes past the end of the array, which is undefined behaviour.

A repeated number is milder but has the same root. With {1, 1} followed by {1, 3} in one list, the later assignment wins and the first entry is dead. Whoever wrote it most likely meant a different register for one of the two. The same register in both regs and want is normal, because those are the values before and after, so each list has to be judged by itself.

Memory has two traps. The row's mem bytes go in after the code, so an input at 0x1000 replaces the start of the snippet and the core runs something other than row.src. The other trap is an expected byte that is already there. If wantMem asks for 0x00 at an address that starts as 0x00, the expected image equals the starting image, and an instruction that never stores anything still passes. The row reads as a check on the store but proves nothing about it.

I want two small functions that return a description of the mistake, or an empty string for a sound list, and I call them from runRow() with ASSERT_EQ against "". Returning a string instead of asserting inside the helper lets a plain test feed them bad input and compare the text, without having to catch a googletest failure. It also keeps the ASSERT in runRow() itself, so a bad row stops there before its snippet runs.

The register check belongs directly before each of the two loops that use the numbers, so that no bad number reaches setEr() or wantRegs. I considered wantRegs.at(r.n), but that would only cover the expected side, would throw an exception that names no register, and would leave the masking in setEr() hidden. The memory check goes after the input bytes are placed and before the expected image is copied, because that is when bus.mem holds exactly the state the snippet starts from.

The boundaries need care. For a 2-byte snippet at 0x1000, inputs at 0x0FFF and 0x1002 are legitimate neighbours, while 0x1001 is not, and a run of three bytes from 0x0FFE reaches 0x1000 with its last byte. I therefore test each byte's address, not only the first one of an entry. The address is computed with the same uint16_t cast as the loop that writes the bytes, so an entry that wraps past 0xFFFF is judged where its bytes really land, and wrapping itself stays allowed. Expected memory may still lie on the snippet, since a row could deliberately store over its own code.

Comparing expected bytes one at a time is stricter than comparing whole entries. With zeroed memory, an expected {0x12, 0x00} at 0xF800 passes today even if the second byte is never written; under the new check the row fails with "0xF801 already holds the expected 0x00". The author then gives that byte a different starting value in mem. I do not apply this rule to registers, because it is reasonable for a row to spell out a result that happens to equal its input, for example when extending a value that is already extended.

A sound row sees no difference: the helpers only read, and the loops around them keep their order. The existing tables probably satisfy all of these rules already, and a run of the suite has to confirm that. The comments on Reg and on wantMem should state the new requirements, since that is where someone writing a row looks.

The tests should pin down both sides of each rule. For registers that means an empty list, a list with ER0 and ER7, the number 8, and a duplicate that is not adjacent to its twin. For memory it means inputs touching the snippet from either side, inputs that hit it, and expected bytes that match the start in the first or only in the second position. Comparing the full message text also proves that the right register or address is named.

@@ -25,7 +25,7 @@
 constexpr uint16_t kOrigin = 0x1000;
 
 // A register number from 0 to 7 and the full 32-bit value of that ER. There is no partial form:
-// {1, 0x7F00} sets R1H to 0x7F and also clears E1 and R1L.
+// {1, 0x7F00} sets R1H to 0x7F and also clears E1 and R1L. A list may name a register only once.
 struct Reg {
     unsigned n;
     uint32_t v;
@@ -53,6 +53,8 @@
     // is preserved has to be repeated here, which is how rows check that, say, INC leaves H and C
     // alone.
     uint8_t wantCcr = 0;
+    // Every byte must differ from the one the snippet starts with, or a missing write would pass.
+    // Give the address another value in `mem` where the result would otherwise be the same.
     std::vector<Mem> wantMem; // memory that changes
     // The sum over the whole snippet, including each pass of a loop and the setup instructions
     // inside it. Some rows write it as a sum such as 6 + 4 + 8, one term per instruction executed.
@@ -64,6 +66,41 @@
 // up in the comparison. ER2 starts as 0xCAFE0002. ER7 gets a usable stack address instead, so the
 // first word pushed lands at 0xFF7E.
 uint32_t initialReg(unsigned n) { return n == 7 ? 0xFF80u : 0xCAFE0000u | n; }
+
+// What is wrong with a row's list of registers, or "" if it is sound. Cpu::setEr() keeps only the
+// low three bits of a number and the expected values are an array of eight, so a number above 7
+// must reach neither. Of two entries for one register only the later would count.
+std::string regError(const std::vector<Reg>& regs) {
+    bool seen[8] = {};
+    for (const Reg& r : regs) {
+        if (r.n > 7) return "there is no ER" + std::to_string(r.n);
+        if (seen[r.n]) return "ER" + std::to_string(r.n) + " is listed twice";
+        seen[r.n] = true;
+    }
+    return "";
+}
+
+// The same for a row's memory. `before` is the memory the snippet starts from and `codeSize` the
+// length of the snippet in bytes.
+std::string memError(const Row& row, const std::array<uint8_t, 65536>& before, size_t codeSize) {
+    char text[64];
+    for (const Mem& m : row.mem)
+        for (size_t i = 0; i < m.bytes.size(); ++i) {
+            uint16_t a = uint16_t(m.addr + i);
+            if (a < kOrigin || a >= kOrigin + codeSize) continue;
+            std::snprintf(text, sizeof text, "input at 0x%04X overwrites the snippet", unsigned(a));
+            return text;
+        }
+    for (const Mem& m : row.wantMem)
+        for (size_t i = 0; i < m.bytes.size(); ++i) {
+            uint16_t a = uint16_t(m.addr + i);
+            if (m.bytes[i] != before[a]) continue;
+            std::snprintf(text, sizeof text, "0x%04X already holds the expected 0x%02X", unsigned(a),
+                          unsigned(m.bytes[i]));
+            return text;
+        }
+    return "";
+}
 
 // Runs a table row; `mapped` selects the core's fast path for plain memory instead of the bus.
 void runRow(const Row& row, bool mapped) {
@@ -82,6 +119,7 @@
     std::copy(code.begin(), code.end(), bus.mem.begin() + kOrigin);
     for (const Mem& m : row.mem)
         for (size_t i = 0; i < m.bytes.size(); ++i) bus.mem[uint16_t(m.addr + i)] = m.bytes[i];
+    ASSERT_EQ(memError(row, bus.mem, code.size()), "");
     // The copy is taken after the code and the row's own bytes are in place. Anything not listed
     // in `wantMem` must therefore stay as it was, so a stray write, even over the snippet itself,
     // is caught.
@@ -93,8 +131,10 @@
     // of the result as the expectation, and last the registers the row says will change. An input
     // register that is only read therefore needs no entry in `want`.
     for (unsigned n = 0; n < 8; ++n) cpu.setEr(n, initialReg(n));
+    ASSERT_EQ(regError(row.regs), "");
     for (const Reg& r : row.regs) cpu.setEr(r.n, r.v);
     for (unsigned n = 0; n < 8; ++n) wantRegs[n] = cpu.er(n);
+    ASSERT_EQ(regError(row.want), "");
     for (const Reg& r : row.want) wantRegs[r.n] = r.v;
     // Reads and writes are mapped onto the same array that the bus uses, over the full 64 KB. The
     // memory comparison at the end thus works unchanged for both paths, and both must produce the
@@ -567,6 +607,35 @@
 // tells which path broke.
 INSTANTIATE_TEST_SUITE_P(Cpu, Table, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mapped" : "Bus"; });
+
+// The checks on the rows themselves; no core runs in these two tests.
+TEST(RowCheck, RegisterNumbersAreValidAndUnique) {
+    EXPECT_EQ(regError({}), "");
+    EXPECT_EQ(regError({{0, 1}, {7, 0xFF00}}), "");
+    EXPECT_EQ(regError({{8, 1}}), "there is no ER8");
+    EXPECT_EQ(regError({{1, 1}, {0, 2}, {1, 3}}), "ER1 is listed twice");
+}
+
+TEST(RowCheck, MemoryMissesTheSnippetAndChanges) {
+    struct Case {
+        const char* error;
+        std::vector<Mem> mem, wantMem;
+    };
+    // The snippet is taken to be 2 bytes long, at 0x1000 and 0x1001.
+    const Case cases[] = {
+        {"", {{0x0FFF, {1}}, {0x1002, {1}}}, {{0x1000, {2}}, {0xF800, {0}}}},
+        {"input at 0x1001 overwrites the snippet", {{0x1001, {1}}}, {}},
+        {"input at 0x1000 overwrites the snippet", {{0x0FFE, {1, 1, 1}}}, {}},
+        {"0xF800 already holds the expected 0xFF", {}, {{0xF800, {0xFF}}}},
+        {"0xF801 already holds the expected 0x00", {}, {{0xF800, {0x12, 0x00}}}},
+    };
+    std::array<uint8_t, 65536> before{};
+    before[0xF800] = 0xFF;
+    for (const Case& c : cases) {
+        const Row row{"nop", {}, 0, c.mem, {}, 0, c.wantMem, 2};
+        EXPECT_EQ(memError(row, before, 2), c.error);
+    }
+}
 
 // Every condition of Bcc against the flags that decide it, taken and not taken.
 TEST(Branch, ConditionsFollowTheFlags) {
